When the database connection drops while a run is taking its lease, tryTake() fails, but the server may already have committed the claim. Nothing in the process remembers that run, so the next attempt for the same database and provider is told that the lease is busy until its term runs out, although no run is using it. The next tryTake() in the same process should free such a lease first, as it already does after a failed release. The failed attempt must still report its error, and one additional short query per take is acceptable.

tryTake() claims the provider's row with one upsert, and that upsert draws the run id itself through nextval('zorel.intake_run_id_seq'). The process learns the id only from the returned holder_run column. If the statement throws, the function is left before runId_ is assigned, so the object believes that it holds nothing. That belief is right when the server rejected the statement, but it can be wrong when the connection broke.

The statement is autocommitted, so there is a moment when the server has committed the claim and the answer has not yet arrived. If the connection drops in that moment, the row names a run whose id nobody in this process knows. The destructor cannot help, because release() returns early when runId_ is 0. The row then stays taken until expires_at passes.

The consequence shows at the next attempt. The upsert updates an existing row only where holder_run is null or expires_at has passed, so it returns no row and tryTake() returns false. The callers turn that false into a busy error built from holder(), so the operator probably reads that their own host holds the lease, while no run is actually working.

The file already solves the sibling problem. When releaseRun() fails inside release(), the run goes into leftBehind, and the next tryTake() with the same server, port, database and provider frees it before claiming. A claim of unknown outcome needs the same treatment, and what is missing is the run id. I therefore draw the id with a short select before the claim and pass it to the upsert as :run. If the claim throws, the id is already in hand and can be put on the list.

I considered recognising the orphaned row by its operator and host instead, which would keep the take at one statement. That is unsafe, because another process on the same host with the same operator may hold a perfectly live lease, and both columns can be null. The run id comes from a sequence, so it identifies exactly one attempt. One more round trip per take is a small price for that certainty.

I also considered repeating the claim at once inside tryTake(). The database has just gone away at that point, so a second attempt would probably fail too, possibly after a connection timeout, and the id would still have to be remembered. Rethrowing the error keeps the present contract, in which a broken take is an exception and a busy lease is false. The cleanup waits for the next attempt, when the database has a better chance of answering.

Take an example in which the sequence gives 42 next and the lease term is 60 seconds. Under the present lines the upsert stores 42, commits, and the answer is lost. runId_ stays 0 and leftBehind stays empty. A second tryTake() ten seconds later draws 43, finds holder_run = 42 and an expiry about 50 seconds ahead, gets no row and returns false. It keeps returning false until the term of 42 has passed.

Under the new lines the first attempt draws 42, sends the claim with it, and puts 42 on the list when the statement throws. The second tryTake() calls releaseLeftBehind(), whose update matches holder_run = 42 and sets it to null. Then it draws 43, the upsert finds a free row, and the function returns true with runId_ equal to 43. Nobody has to wait for the remaining 50 seconds.

The other outcome is a connection that breaks before the claim reaches the server. Then 42 is on the list although it never held the row. That is harmless, because the release is conditioned on both the provider and holder_run = :run, so it changes nothing when the row is free or belongs to somebody else. For the same reason I put the id on the list after any Error and do not try to sort failures by SQLSTATE. A rejected claim costs one empty update at the next take, whereas a wrong classification would bring the blocked lease back.

If the select that draws the id fails, no claim has been sent, so there is nothing to remember and the error simply propagates. This also covers a connection that went stale while idle, since it now breaks on the harmless statement first. The list does not grow from repeated failures on one thread either. Each attempt must first get through releaseLeftBehind(), which throws before a new id is drawn if the database is still away.

A small window remains. If the server is still executing the abandoned claim when the next tryTake() sends its release, the update does not see the uncommitted holder and changes nothing, and the entry is already gone from the list. The lease then ends with its term, as it does today. Closing that window would mean keeping ids on the list after a successful release, and I do not think that so narrow a case justifies it.

There are now three places that store a run in leftBehind, so I put the locking and the push_back into one helper, leaveBehind(). The helper takes leftBehindLock itself, and QMutex is not recursive, so the catch block in releaseLeftBehind() must stop holding the lock around its loop. Locking once per run there is safe, because each entry stands alone and another thread that picks one up in between merely releases it earlier.

The id must go on the list only after the claim has failed. Listing it beforehand and withdrawing it on success would look simpler, but another lease object on a different thread could find the entry while the claim is in progress and release a lease that is about to be used. With the catch block, an id is listed only when this object has given up on it. The busy path returns false from inside the try block and lists nothing, because an empty result is a definite answer.

A test should pin down the lost answer, for example with a small proxy between the connection and the server that forwards the claim and then drops the connection before the reply. The first tryTake() must throw, and once the server has committed, the second must return true well within the term. A companion case should drop the connection before the claim is forwarded, while a different run takes the row in the meantime, and check that the next tryTake() returns false and that the other run still holds its lease. The existing check that a second lease gets false while the first is held covers the busy path.

@@ -1,10 +1,11 @@
 /*
  * Takes, releases and inspects the provider's row in zorel.run_lease, each by one statement on the
  * run's connection. tryTake() first releases leases that earlier runs of this process left behind,
- * then claims the row and starts a LeaseRenewer, which shares renewedAt_ and lost_ with this
- * object across threads. release() stops the renewer before freeing the row. A release that fails
- * is kept in a process-wide list, under a mutex, for the next tryTake() on the same server, port,
- * database and provider.
+ * then draws a run id, claims the row for it and starts a LeaseRenewer, which shares renewedAt_
+ * and lost_ with this object across threads. release() stops the renewer before freeing the row.
+ * The run of a release that fails, or of a claim that fails and may have been committed all the
+ * same, is kept in a process-wide list, under a mutex, for the next tryTake() on the same server,
+ * port, database and provider.
  */
 #include "RunLease.h"
 #include "DbConnection.h"
@@ -25,9 +26,10 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// A lease that an ended run of this process could not release (the database was away): the
-// next run of this process for the same database and provider releases it first, instead of
-// waiting for its term. No other run can hold that run id.
+// A lease that the database may still show as held by a run of this process that is over: the
+// run could not release it, or its claim failed without telling whether it was committed (the
+// database was away). The next run of this process for the same database and provider releases
+// it first, instead of waiting for its term. No other run can hold that run id.
 struct LeftBehind {
     QString server;
     int port;
@@ -39,6 +41,14 @@
 QMutex leftBehindLock;
 std::vector<LeftBehind> leftBehind;
 
+// Keeps the run for the next tryTake() on the same server, port, database and provider. Takes
+// leftBehindLock itself, so the caller must not hold it.
+void leaveBehind(const DbConnection& db, Provider provider, qint64 run)
+{
+    QMutexLocker lock(&leftBehindLock);
+    leftBehind.push_back({db.server(), db.port(), db.database(), provider, run});
+}
+
 std::chrono::steady_clock::rep steadyNow()
 {
     // A raw tick count fits an atomic; LeaseRenewer rebuilds the time point from it.
@@ -70,31 +80,43 @@
     if (runId_ != 0)
         return !lost();
     releaseLeftBehind();
-    // Free, released or expired: the row becomes this run's. The run id is drawn even when the
-    // lease is busy; the sequence has gaps anyway.
-    DbQuery q = runSql(
-        db_,
-        QStringLiteral(
-            "insert into zorel.run_lease as l (provider, holder_run, operator_code, host_name, unattended,"
-            "  taken_at, renewed_at, expires_at) "
-            "values (:provider, nextval('zorel.intake_run_id_seq'), :operator, :host, :unattended,"
-            "  clock_timestamp(), clock_timestamp(), clock_timestamp() + make_interval(secs => :seconds::int4)) "
-            "on conflict (provider) do update set holder_run = excluded.holder_run,"
-            "  operator_code = excluded.operator_code, host_name = excluded.host_name,"
-            "  unattended = excluded.unattended, taken_at = excluded.taken_at,"
-            "  renewed_at = excluded.renewed_at, expires_at = excluded.expires_at "
-            "  where l.holder_run is null or l.expires_at <= clock_timestamp() "
-            "returning holder_run"),
-        {{QStringLiteral("provider"), providerKey(who_.provider)},
-         {QStringLiteral("operator"), orNull(who_.operatorCode)},
-         {QStringLiteral("host"), orNull(who_.hostName)},
-         {QStringLiteral("unattended"), who_.unattended},
-         {QStringLiteral("seconds"), seconds_}});
-    // The upsert's where clause blocks the update while another unexpired run holds the row, and
-    // then no row comes back.
-    if (q.isEmpty())
-        return false;
-    runId_ = q.value(QStringLiteral("holder_run")).toLongLong();
+    // The run id is drawn before the claim, so that it is known even when the claim's answer is
+    // lost. It is drawn even when the lease is busy; the sequence has gaps anyway.
+    const qint64 run = runSql(db_, QStringLiteral("select nextval('zorel.intake_run_id_seq') as run_id"))
+                           .value(QStringLiteral("run_id"))
+                           .toLongLong();
+    try {
+        // Free, released or expired: the row becomes this run's.
+        const DbQuery q = runSql(
+            db_,
+            QStringLiteral(
+                "insert into zorel.run_lease as l (provider, holder_run, operator_code, host_name, unattended,"
+                "  taken_at, renewed_at, expires_at) "
+                "values (:provider, :run::int8, :operator, :host, :unattended,"
+                "  clock_timestamp(), clock_timestamp(), clock_timestamp() + make_interval(secs => :seconds::int4)) "
+                "on conflict (provider) do update set holder_run = excluded.holder_run,"
+                "  operator_code = excluded.operator_code, host_name = excluded.host_name,"
+                "  unattended = excluded.unattended, taken_at = excluded.taken_at,"
+                "  renewed_at = excluded.renewed_at, expires_at = excluded.expires_at "
+                "  where l.holder_run is null or l.expires_at <= clock_timestamp() "
+                "returning holder_run"),
+            {{QStringLiteral("provider"), providerKey(who_.provider)},
+             {QStringLiteral("run"), run},
+             {QStringLiteral("operator"), orNull(who_.operatorCode)},
+             {QStringLiteral("host"), orNull(who_.hostName)},
+             {QStringLiteral("unattended"), who_.unattended},
+             {QStringLiteral("seconds"), seconds_}});
+        // The upsert's where clause blocks the update while another unexpired run holds the row,
+        // and then no row comes back.
+        if (q.isEmpty())
+            return false;
+    } catch (const Error&) {
+        // The server may have committed the claim before the connection was lost. Listed only
+        // now: no other thread may release the run while its claim can still succeed here.
+        leaveBehind(db_, who_.provider, run);
+        throw;
+    }
+    runId_ = run;
     lost_ = false;
     // Counting the take as a renewal makes the renewer wait a full renewAfter() before its first
     // renewal.
@@ -119,17 +141,16 @@
     try {
         releaseRun(run);
     } catch (const Error&) {
-        QMutexLocker lock(&leftBehindLock);
-        // The entry is keyed by server, port, database and provider, so only a later lease on the
-        // same ones releases it; the error still propagates.
-        leftBehind.push_back({db_.server(), db_.port(), db_.database(), who_.provider, run});
+        // A later lease on the same database and provider releases it; the error still propagates.
+        leaveBehind(db_, who_.provider, run);
         throw;
     }
 }
 
 void RunLease::releaseRun(qint64 run)
 {
-    // The holder_run condition makes releasing a run that no longer holds the row change nothing.
+    // The holder_run condition makes releasing a run that no longer holds the row, or whose claim
+    // never reached it, change nothing.
     runSql(db_,
            QStringLiteral("update zorel.run_lease set holder_run = null, expires_at = clock_timestamp() "
                           "where provider = :provider and holder_run = :run::int8"),
@@ -158,11 +179,10 @@
             releaseRun(runs[i]);
         } catch (const Error&) {
             // still away: kept for the next run
-            QMutexLocker lock(&leftBehindLock);
             // The run that failed and every run after it go back on the list; those released
             // before stay released, and tryTake() fails with the error.
             for (size_t j = i; j < runs.size(); ++j)
-                leftBehind.push_back({db_.server(), db_.port(), db_.database(), who_.provider, runs[j]});
+                leaveBehind(db_, who_.provider, runs[j]);
             throw;
         }
     }
